The code that opens WAV files holds its libsndfile handles in bare local pointers and closes them by hand on some of the ways out. When an allocation throws between opening a file and the point where something takes charge of the handle, the file stays open for the life of the process. Reading a whole file at once, opening a source and creating a sink all have such a window. A handle should be freed on every way out of these functions, exceptions included. Results for callers must stay as they are.

The weakness is one of ownership. `OpenForReading` returns a bare `SNDFILE*`, and whoever receives it has to remember `sf_close`. `CWavSource::Open` and `ReadWavFile` both receive such a pointer, and `CWavSink::Create` gets one directly from `sf_open`. Each function then does more work before the handle is either closed or stored in an object whose destructor closes it. During that work, only the ways out that somebody thought of are covered.

`ReadWavFile` shows the problem most plainly. It opens the file, copies the rate and channel count, and then calls `data.samples.assign` with a size taken from the header's frame count. That call allocates, so it can throw. The only `sf_close(file)` comes after the read and the final `resize`, so an exception from `assign` leaves the function without reaching it, and the handle is lost.

Take a mono file of 80000 frames as an example. `assign` asks for 80000 shorts, which is 160000 bytes. If the allocation succeeds, the present code reads the frames, trims the vector, closes the file and returns true. If it throws, the present code leaves the handle open with no pointer to it anywhere. Under the new code the success case gives the same samples and the same true, and in the failing case the handle is closed while the exception passes through.

`CWavSource::Open` has a smaller window of the same kind. After the range check, it allocates a `CWavSource` and only then stores the handle in `m_pFile`. If `new CWavSource` throws, nobody owns the file. The code knows that ownership is delicate here: one comment explains why the refusal branch must call `sf_close` itself, and another explains that later early returns go through the destructor. Two rules for one handle inside one function is the awkwardness I want to remove. `CWavSink::Create` has the same gap around `new CWavSink`.

The standard answer is a `std::unique_ptr` with a deleter that calls the library's own close function. I define `SndFilePtr` for `SNDFILE` and let `OpenForReading` return it, so a caller owns the file from the moment it is opened. The function still clears `info` before opening, because libsndfile expects the format field to be zero in read mode unless the file is raw. `Create` wraps its `sf_open` result in the same type.

The alternative that the code itself suggests is to keep the bare pointers and put the `CWavSource` allocation before the open. That would close the window in `Open`, but it would build an object for files that are then refused, and it would do nothing for `ReadWavFile`, which has no owning object at all. A `try` block around `assign` would work there, but it adds one more hand-written `sf_close`. An owning local handles all three functions in the same way.

The cleanest end state would be to make the members themselves `unique_ptr`s. They are declared in the header as plain pointers to the library types, `m_pFile` and `m_pResampler`, and I want this change to stay inside the implementation. So the owning types live in the anonymous namespace, and a handle is moved into a member with `release()`. That is safe only if nothing between the `release()` and the end of the function can throw or return early, so I order the code to guarantee it.

In `Open` this means creating the `CWavSource` last. Today it is created right after the range check, and a failing `src_new` relies on the destructor of a partly filled object. In the new order the function first opens and checks the file, then builds the converter if the rates differ, and then allocates the source. After that allocation, only two `release()` calls and plain assignments of a format record and two integers remain, and none of them can fail.

Moving the allocation to the end means that the converter also needs an owner while it is a local. Without one, a throwing `new CWavSource` would now leak the `SRC_STATE`, which would swap one leak for another. `ResamplerPtr`, whose deleter calls `src_delete`, covers that. It starts empty and stays empty when the rates match, and `release()` on an empty pointer yields null, which is the value that `m_pResampler` holds today for a file that needs no conversion.

Two inputs show that the results do not move. A stereo file at 44100 Hz opened for an 8000 Hz mono format passes the range check, and 44100 differs from 8000, so `src_new` gets one channel and the source ends up with both handles set, now as before. A file at 500 Hz falls below the limit of 1000. Today that branch calls `sf_close` and returns `nullptr`; in the new code it just returns `nullptr`, and the local `file` closes the handle on the way out.

The places that free the members can use the same types, so that the knowledge of how to free each handle is written once. The `CWavSource` destructor passes its two pointers to local owners. I declare the file first and the converter second, because locals are destroyed in reverse order and the converter is freed before the file today. The null checks go away, since a `unique_ptr` does not call its deleter for null.

`CWavSink::Close` needs a little more care, because it may run twice: once when somebody calls it and again from the destructor. It must therefore still leave `m_pFile` null. `std::exchange` takes the old pointer and stores null in one expression, and the local owner closes what was taken. On a second call the local holds null and nothing happens, so the comment above the function remains true.

Callers should notice nothing in normal use. The file backend opens sources and creates sinks through these factories, and many tests load and store whole files with the two free functions; all signatures stay the same. One detail of `ReadWavFile` also stays: `data.rate` and `data.channels` are set before the vector is sized, so after an exception they already describe the new file. Changing that would be a separate matter.

Existing tests that write a file and read it back probably cover the ordinary paths. What is worth pinning down is that a file with a rate outside 1000 to 384000 Hz still gives `nullptr`, that equal and different rates both give a working source, and that destroying a sink after an explicit `Close` is harmless. The throwing paths are harder to reach, because a test would have to make an allocation fail and then count the open descriptors of the process. I would rely on the ownership types there and not build such a harness.

@@ -15,14 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Owns a libsndfile handle and closes it on every way out of a scope, exceptions included. The
+// classes keep plain pointers, so a handle is released into them once nothing more can fail.
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The same for a libsamplerate converter.
+struct ResamplerDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using ResamplerPtr = std::unique_ptr<SRC_STATE, ResamplerDeleter>;
+
 // Zeroes info first: in read mode libsndfile expects its format field to be zero unless the file
-// is raw.
-SNDFILE* OpenForReading(const QString& path, SF_INFO& info) {
+// is raw. Empty when the file cannot be opened.
+SndFilePtr OpenForReading(const QString& path, SF_INFO& info) {
     info = SF_INFO{};
-    return sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    return SndFilePtr(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
 }
 
 }  // namespace
@@ -31,40 +46,39 @@
     if (!format.IsPlayable())
         return nullptr;
     SF_INFO info;
-    SNDFILE* file = OpenForReading(path, info);
-    if (file == nullptr)
-        return nullptr;
-    // Refuses channel counts outside 1..64 and rates outside 1000..384000 Hz, closing the file
-    // here because no CWavSource owns it yet.
+    SndFilePtr file = OpenForReading(path, info);
+    if (!file)
+        return nullptr;
+    // Refuses channel counts outside 1..64 and rates outside 1000..384000 Hz.
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 ||
-        info.samplerate > 384000) {
-        sf_close(file);
-        return nullptr;
-    }
-    // From here the source owns the file, so any later early return closes it through the
-    // destructor.
+        info.samplerate > 384000)
+        return nullptr;
+    // A converter exists only when the rates differ: a 44100 Hz file read for an 8000 Hz recorder
+    // gets one, an 8000 Hz file does not. It runs at the target channel count because
+    // ReadFileFrames maps channels before resampling.
+    ResamplerPtr resampler;
+    if (info.samplerate != static_cast<int>(format.nSamplesPerSec)) {
+        int error = 0;
+        resampler.reset(src_new(SRC_SINC_FASTEST, format.nChannels, &error));
+        if (!resampler)
+            return nullptr;
+    }
+    // The source is made last: once it exists nothing can fail, so it takes both handles over and
+    // its destructor frees them.
     std::unique_ptr<CWavSource> source(new CWavSource);
-    source->m_pFile = file;
+    source->m_pFile = file.release();
+    source->m_pResampler = resampler.release();
     source->m_format = format;
     source->m_nFileRate = info.samplerate;
     source->m_nFileChannels = info.channels;
-    // A converter exists only when the rates differ: a 44100 Hz file read for an 8000 Hz recorder
-    // gets one, an 8000 Hz file does not. It runs at the target channel count because
-    // ReadFileFrames maps channels before resampling.
-    if (info.samplerate != static_cast<int>(format.nSamplesPerSec)) {
-        int error = 0;
-        source->m_pResampler = src_new(SRC_SINC_FASTEST, format.nChannels, &error);
-        if (source->m_pResampler == nullptr)
-            return nullptr;
-    }
     return source;
 }
 
+// The local owners free what is set and skip a null pointer; the converter goes first, then the
+// file.
 CWavSource::~CWavSource() {
-    if (m_pResampler != nullptr)
-        src_delete(m_pResampler);
-    if (m_pFile != nullptr)
-        sf_close(m_pFile);
+    SndFilePtr file(m_pFile);
+    ResamplerPtr resampler(m_pResampler);
 }
 
 // Resets the converter's history and drops buffered input, so samples from the old end do not
@@ -162,13 +176,13 @@
     info.channels = format.nChannels;
     // Always 16-bit PCM, whatever sample size the format names.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (file == nullptr)
+    SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    if (!file)
         return nullptr;
     // The header is kept true after every write, so a file is whole even if we never close.
-    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     std::unique_ptr<CWavSink> sink(new CWavSink);
-    sink->m_pFile = file;
+    sink->m_pFile = file.release();
     sink->m_nBlockAlign = format.nBlockAlign;
     return sink;
 }
@@ -189,25 +203,21 @@
 // Clearing the pointer makes a second call do nothing, which the destructor relies on after an
 // explicit Close.
 void CWavSink::Close() {
-    if (m_pFile != nullptr) {
-        sf_close(m_pFile);
-        m_pFile = nullptr;
-    }
+    SndFilePtr file(std::exchange(m_pFile, nullptr));
 }
 
 bool ReadWavFile(const QString& path, tagWavData& data) {
     SF_INFO info;
-    SNDFILE* file = OpenForReading(path, info);
-    if (file == nullptr)
+    const SndFilePtr file = OpenForReading(path, info);
+    if (!file)
         return false;
     data.rate = info.samplerate;
     data.channels = info.channels;
     // Sized from the header's frame count, then trimmed to what was read; libsndfile converts any
     // sample format to short. A short read still returns true.
     data.samples.assign(static_cast<size_t>(info.frames) * info.channels, 0);
-    const sf_count_t got = sf_readf_short(file, data.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(file.get(), data.samples.data(), info.frames);
     data.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
-    sf_close(file);
     return true;
 }
 
